The line that tells the user how a group search ended falls short in two cases. When a search breaks off after many groups, the count runs together, as in "after 12345 groups", while a stopped search reads "12,345 groups so far". And when the server refuses a command with a blank reply line, the text comes out blank, although an empty text is meant to say that the listing was read to its end. Counts should read alike, and a blank refusal should say what happened. The wordings for a closed or silent connection should also be easier to follow, with their sentences otherwise unchanged.

Two things in DescribeOutcome can mislead the reader of its text. The first is how rows are counted. AfterRows builds its clause with std::to_string and its own choice between " group" and " groups", while the Stopped case uses GroupsText. The second is the Refused case, which returns outcome.m_strStatus whatever it holds. The comment above the function says that an empty result means the listing was read to its end, so a blank status line breaks that contract.

The count is easy to show with an example. Take a search that closes in the Listing stage with m_nRows at 12345 and no closing line from the server. Today the text is "the server closed the connection during the listing, after 12345 groups". If the user stops the same search at the same point, the text is "stopped: 12,345 groups so far". The desktop program's progress text also goes through GroupsText, so a user can watch a count with commas and then read it without them when the connection drops.

The cause is that AfterRows repeats a small job GroupsText already does, including the singular. I make AfterRows return ", after " followed by GroupsText(nRows). The header declares GroupsText, so it can be called from the unnamed namespace although its definition comes later. With 12345 rows the sentence then ends in ", after 12,345 groups". Calling ThousandsText directly would also give the commas, but it would keep a second copy of the singular rule.

For the refusal, suppose m_eOutcome is Refused and m_strStatus is empty. The present code returns an empty string, exactly what the Done case returns. The desktop program passes the text to its answer box, and the command-line program puts it after a colon in a complaint, so one would show nothing and the other a reason that is missing. A server that sends an empty line where a status belongs is broken, but that is when the user most needs a sentence. I return "the server answered with a blank line instead of a status" in that case.

I treat a line of only spaces and tabs as blank too, because on the screen it looks the same as an empty one. The check is find_first_not_of(" \t") against npos, which covers the empty string without a separate test. Any other status line is still returned as received, leading blanks included, because the header promises the server's own reply and leaves it to the caller to make that safe to show. The new sentence names no particular command: the command-line program also describes the result of reading descriptions, where the refused command is a different one.

The third part is structure. The Closed and Silent cases each hold a switch over m_eStage inside the switch over m_eOutcome, and each leaves through a break to reach the final return. The time-out text, strSilence, is built at the top for all outcomes although just the silent sentences use it. I move the two stage switches into ClosedText and SilentText, and strSilence goes with the latter. DescribeOutcome then reads as one list of endings, and the sentences that depend on the stage sit together.

I considered a table indexed by outcome and stage instead. The sentences do not fit one well: some take a row count, some take the time-out, one takes both, and the closed case first has to prefer the server's closing line. A table would need placeholders and code to fill them, which is harder to read than two short switches. Leaving the switches nested would work as well, but it keeps the longest part of the function in the way of the simple cases.

The fallback needs care when the switches move. Today an m_eStage outside its enumerators breaks out and ends in "the search failed", as does an unknown m_eOutcome. Each helper therefore needs a return of its own after its switch, with the same words. I keep those words in one constant, SEARCH_FAILED, so the three returns cannot drift apart. The comment at the end of DescribeOutcome then has to speak of the outcome alone, and the opening comment of the file has to say where the stage is looked at.

Small counts must not change. One row still gives ", after 1 group", and 999 rows still give ", after 999 groups", because commas start at four digits. Zero rows should still give ", after 0 groups", as the comment over AfterRows says. The closing-line text keeps its form, so a 400 line is still followed by " (the server closed the connection", the count and a bracket. Tests with short listings should therefore see the same strings. A test that expects four or more digits without a comma would have to be checked, though I think that is unlikely.

New tests should build CSearchOutcome values directly, since no server is needed. One should pin the closed and silent listing texts at 0, 1, 999 and 12345 rows, and another the closing-line text at a count above 999. For refusals, I would check that an empty status and one of blanks both give the new sentence, that an ordinary status comes back byte for byte, and that Done still gives an empty string. An out-of-range stage for both Closed and Silent is worth a case too, because that path now runs through the helpers.

@@ -1,8 +1,8 @@
 /*
  * Turns the result of a group search into one line of text for the user. DescribeOutcome picks the
- * sentence by how the search ended and, where the connection closed or fell silent, by the stage
- * it had reached; the small helpers supply the row counts that go into it. Nothing here keeps
- * state: each text is built from the arguments and the limits in CConnection.
+ * sentence by how the search ended; where the connection closed or fell silent, ClosedText and
+ * SilentText pick it by the stage the search had reached. Row counts all read as GroupsText writes
+ * them. Nothing here keeps state: each text is built from the arguments and the limits in CConnection.
  */
 #include "nntp/SearchOutcomeText.h"
 
@@ -10,11 +10,44 @@
 
 namespace {
 
+// For an outcome or a stage that holds a value outside its enumerators.
+constexpr const char* SEARCH_FAILED = "the search failed";
+
 // Starts with its own comma, so it is appended straight to a clause; zero rows read ", after 0
 // groups".
 std::string AfterRows(std::size_t nRows)
 {
-    return ", after " + std::to_string(nRows) + (nRows == 1 ? " group" : " groups");
+    return ", after " + GroupsText(nRows);
+}
+
+// The server closed the connection: its own reason, else the stage the search had reached.
+std::string ClosedText(const CSearchOutcome& outcome)
+{
+    // A server that says why before it closes (400) is quoted: that is the reason.
+    if (!outcome.m_strClosing.empty())
+        return outcome.m_strClosing + " (the server closed the connection" + AfterRows(outcome.m_nRows) + ")";
+    // Before the command is answered there are no rows to count, so that text leaves them out.
+    switch (outcome.m_eStage) {
+    case ESearchStage::Command: return "the server closed the connection during the search, before answering it";
+    case ESearchStage::Listing: return "the server closed the connection during the listing" + AfterRows(outcome.m_nRows);
+    case ESearchStage::Groups: return "the server closed the connection during the search" + AfterRows(outcome.m_nRows);
+    case ESearchStage::Descriptions: return "the server closed the connection during the descriptions (LIST NEWSGROUPS)";
+    }
+    return SEARCH_FAILED;
+}
+
+// The server stopped answering: what it was last asked for.
+std::string SilentText(const CSearchOutcome& outcome)
+{
+    // Integer division: a part of a second in the time-out is dropped.
+    const std::string strSilence = std::to_string(CConnection::READ_TIMEOUT / 1000) + " s";
+    switch (outcome.m_eStage) {
+    case ESearchStage::Command: return "the server did not answer the search within " + strSilence;
+    case ESearchStage::Listing: return "the server stopped sending the listing for " + strSilence + AfterRows(outcome.m_nRows);
+    case ESearchStage::Groups: return "the server stopped answering GROUP" + AfterRows(outcome.m_nRows);
+    case ESearchStage::Descriptions: return "the server stopped sending the descriptions (LIST NEWSGROUPS) for " + strSilence;
+    }
+    return SEARCH_FAILED;
 }
 
 } // namespace
@@ -38,12 +71,13 @@
 // An empty result means the listing was read to its end, even if it gave no rows.
 std::string DescribeOutcome(const CSearchOutcome& outcome)
 {
-    // Integer division: a part of a second in the time-out is dropped.
-    const std::string strSilence = std::to_string(CConnection::READ_TIMEOUT / 1000) + " s";
     switch (outcome.m_eOutcome) {
     case ESearchOutcome::Done:
         return {};
     case ESearchOutcome::Refused:
+        // A blank reply line, quoted as it is, would pass for a search that ran to its end.
+        if (outcome.m_strStatus.find_first_not_of(" \t") == std::string::npos)
+            return "the server answered with a blank line instead of a status";
         return outcome.m_strStatus;
     case ESearchOutcome::BadText:
         return "the search text holds a line break or a zero byte";
@@ -52,26 +86,9 @@
     case ESearchOutcome::NoConnection:
         return "no connection to the server before the search";
     case ESearchOutcome::Closed:
-        // A server that says why before it closes (400) is quoted: that is the reason.
-        if (!outcome.m_strClosing.empty())
-            return outcome.m_strClosing + " (the server closed the connection" + AfterRows(outcome.m_nRows) + ")";
-        // Before the command is answered there are no rows to count, so that text leaves them out.
-        switch (outcome.m_eStage) {
-        case ESearchStage::Command: return "the server closed the connection during the search, before answering it";
-        case ESearchStage::Listing: return "the server closed the connection during the listing" + AfterRows(outcome.m_nRows);
-        case ESearchStage::Groups: return "the server closed the connection during the search" + AfterRows(outcome.m_nRows);
-        case ESearchStage::Descriptions: return "the server closed the connection during the descriptions (LIST NEWSGROUPS)";
-        }
-        break;
+        return ClosedText(outcome);
     case ESearchOutcome::Silent:
-        switch (outcome.m_eStage) {
-        case ESearchStage::Command: return "the server did not answer the search within " + strSilence;
-        case ESearchStage::Listing: return "the server stopped sending the listing for " + strSilence + AfterRows(outcome.m_nRows);
-        case ESearchStage::Groups: return "the server stopped answering GROUP" + AfterRows(outcome.m_nRows);
-        case ESearchStage::Descriptions:
-            return "the server stopped sending the descriptions (LIST NEWSGROUPS) for " + strSilence;
-        }
-        break;
+        return SilentText(outcome);
     case ESearchOutcome::LineTooLong:
         return "the server sent a line longer than " + std::to_string(CConnection::MAX_LINE / 1024) +
                " KiB; the search was stopped";
@@ -85,6 +102,6 @@
     case ESearchOutcome::Stopped:
         return "stopped: " + GroupsText(outcome.m_nRows) + " so far";
     }
-    // Reached just when the outcome or the stage holds a value outside its enumerators.
-    return "the search failed";
+    // Reached just when the outcome holds a value outside its enumerators.
+    return SEARCH_FAILED;
 }
